The tests for an exception escaping the upgrade worker try three kinds of exception, but only in silent runs whose process list throws. The two interactive tests raise std::bad_alloc alone. So nothing checks that an interactive run ends the same way, with the right log line, for another standard exception or for something that is not a std::exception. Both interactive tests should cover the same three kinds. The interactive process-list test should also confirm that the list is asked for once and the device is never started, and the silent test that no box appears.

The silent test carries a local Case table with three rows: std::bad_alloc, std::length_error with the text vector::reserve, and a thrown int, 42. It runs each row under /s and /p. The two interactive tests have no such table. AThrowingProcessListEndsAnInteractiveRun builds a ThrowingProcessList with its default, which throws std::bad_alloc, and ATextThatCannotBeHadMidRunEndsTheInteractiveDialog passes RaiseOnText a lambda that throws the same type. Both compare against the one line for std::bad_alloc.

That leaves a gap in what the tests protect, not a known fault in the program. The worker hands over its failure as a std::exception_ptr, and DoModal throws it again after joining the worker, so the type should survive in either kind of run. But a handler on the interactive side that catches only std::exception, or one that replaces the failure with a fresh std::bad_alloc, would pass both interactive tests as they stand. The silent rows would probably notice a mistake in the shared part, but not one confined to the path a person's press of Upgrade takes.

The simplest remedy is to let all three tests read the same rows. I move the table out of the silent test into the anonymous namespace, as a small struct Escape and a function Escapes() that returns the rows in a vector. The names, the throwing lambdas and the expected lines stay exactly as they are, so the silent test still checks the same three rows under the same two modes. Only the place where they are written changes.

I consider two other shapes. Copying the table into each interactive test would repeat the expected log lines three times, and a change of wording in start-up would then need three corrections. A parameterised GoogleTest suite would report each row separately, but it would change the names of the existing tests, and the silent test already loops with SCOPED_TRACE. Staying with a loop keeps the file in one style, and the trace still names the row that fails.

I prefer a function to a namespace-scope array because the rows hold std::function objects, which need construction at run time. Built inside a call, they exist only while a test uses them and add no static initialisation to the test program. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop. Each ThrowingProcessList takes its own copy of the callable, and so does RaiseOnText, which takes its callable by value, so nothing refers back into the vector from the worker thread.

Take the thrown 42 as an example. Under the present lines it reaches only the silent runs, where the expected line is "CFlashApp::InitInstance - unknown exception"; no interactive run ever sees it. Under the new lines, the interactive process-list test presses Upgrade, the list throws 42 on the worker, and ExpectContained receives that same expected line. With std::length_error("vector::reserve") the interactive tests expect "CFlashApp::InitInstance - exception: vector::reserve", where today they only ever look for the line ending in std::bad_alloc.

The mid-run test matters most here, because the failure comes after the upgrade has begun. It already expects one start request and no data request, and a Close button that is still disabled. These expectations depend on where the exception is thrown, not on its type, so I keep all of them and apply them to every row. A handler on that path that treated one type differently, for instance by carrying on to the data requests, would then show up in the row concerned.

While the two process-list tests sit side by side, I also even out what they check. The silent one confirms that the list is asked for once and that no start request reaches the device, but it says nothing about boxes. The interactive one confirms that no box appears, but checks neither the call count nor the start requests. After the change both check all three. The expectations hold for the same reason in both: the first request for the list throws on the worker, before the device is started, and ends the run. A box in a silent run would be especially bad, since nobody is there to answer it.

Each row needs a fresh UiRig, because a rig holds the scripted screen, the log and the emulated device of one run. I therefore construct the rig inside the loop in both interactive tests, as the silent test already does. The process list is declared after the rig and so is destroyed before it, which is the order the present tests have too; the run is over by then, so nothing should still use the list. The cost is four more short runs on the virtual clock, two in each interactive test.

The comment at the top of the file says how such a run ends but not whether the type of the exception plays a part. I extend it by one sentence: what was thrown decides the log line alone, in silent and interactive runs alike. That is the rule the shared rows pin down, and it tells the next person where a new kind belongs. The new checks touch nothing outside the tests, and I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // An exception out of the upgrade worker's run (the process list, a text, a
 // progress sink that cannot get its memory) ends the run as one out of the
 // dialog does: exit code -1, its log line, the log kept; never
-// std::terminate from the worker thread.
+// std::terminate from the worker thread. What was thrown decides the log line
+// alone, in silent and interactive runs alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,24 @@
                      {rig.logFiles, rig.processHost, *rig.resources, rig.ui}});
 }
 
+// The kinds of exception a run is tried with, and the line start-up writes
+// for each.
+struct Escape {
+    const char* name;
+    std::function<void()> raise;
+    const char* line;
+};
+
+std::vector<Escape> Escapes() {
+    return {
+        {"bad_alloc", [] { throw std::bad_alloc(); },
+         "CFlashApp::InitInstance - exception: std::bad_alloc"},
+        {"length_error", [] { throw std::length_error("vector::reserve"); },
+         "CFlashApp::InitInstance - exception: vector::reserve"},
+        {"other", [] { throw 42; }, "CFlashApp::InitInstance - unknown exception"},
+    };
+}
+
 // What every such run leaves: -1, the line start-up writes for an exception
 // out of the dialog, the worker over before start-up goes on, the log kept.
 void ExpectContained(UiRig& rig, std::int32_t exitCode, const std::string& line) {
@@ -41,19 +60,7 @@
 }
 
 TEST(UiWorkerFailureTest, AThrowingProcessListEndsASilentRunLikeTheDialogsOwnException) {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); },
-         "CFlashApp::InitInstance - exception: std::bad_alloc"},
-        {"length_error", [] { throw std::length_error("vector::reserve"); },
-         "CFlashApp::InitInstance - exception: vector::reserve"},
-        {"other", [] { throw 42; }, "CFlashApp::InitInstance - unknown exception"},
-    };
-    for (const Case& c : cases) {
+    for (const Escape& c : Escapes()) {
         SCOPED_TRACE(c.name);
         for (const char* mode : {"/s", "/p"}) {
             SCOPED_TRACE(mode);
@@ -64,30 +71,39 @@
             EXPECT_EQ(processes.calls.load(), 1);
             ExpectContained(rig, exitCode, c.line);
             EXPECT_EQ(CountOp(rig.Requests(), "start"), 0u);  // thrown before the device
+            EXPECT_TRUE(rig.ui.Boxes().empty());
         }
     }
 }
 
 TEST(UiWorkerFailureTest, AThrowingProcessListEndsAnInteractiveRun) {
-    UiRig rig("firmware=01001B58");
-    ThrowingProcessList processes;
-    UseProcessList(rig, processes);
-    rig.ui.AfterInit(FakeUi::PressUpgrade());
-    ExpectContained(rig, rig.RunApp({}), "CFlashApp::InitInstance - exception: std::bad_alloc");
-    EXPECT_TRUE(rig.ui.Boxes().empty());
+    for (const Escape& c : Escapes()) {
+        SCOPED_TRACE(c.name);
+        UiRig rig("firmware=01001B58");
+        ThrowingProcessList processes(c.raise);
+        UseProcessList(rig, processes);
+        rig.ui.AfterInit(FakeUi::PressUpgrade());
+        ExpectContained(rig, rig.RunApp({}), c.line);
+        EXPECT_EQ(processes.calls.load(), 1);
+        EXPECT_EQ(CountOp(rig.Requests(), "start"), 0u);  // thrown before the device
+        EXPECT_TRUE(rig.ui.Boxes().empty());
+    }
 }
 
 // Mid-run, once both buttons are disabled and nobody can close the dialog:
 // the run ends it itself.
 TEST(UiWorkerFailureTest, ATextThatCannotBeHadMidRunEndsTheInteractiveDialog) {
-    UiRig rig("firmware=01001B58");
-    rig.resources->RaiseOnText(IDS_UPGRADING, [] { throw std::bad_alloc(); });
-    rig.ui.AfterInit(FakeUi::PressUpgrade());
-    ExpectContained(rig, rig.RunApp({}), "CFlashApp::InitInstance - exception: std::bad_alloc");
-    EXPECT_FALSE(rig.ui.Enabled(ViewButton::Close));
-    const std::vector<TracedRequest> requests = rig.Requests();
-    EXPECT_EQ(CountOp(requests, "start"), 1u);
-    EXPECT_EQ(CountOp(requests, "data"), 0u);
+    for (const Escape& c : Escapes()) {
+        SCOPED_TRACE(c.name);
+        UiRig rig("firmware=01001B58");
+        rig.resources->RaiseOnText(IDS_UPGRADING, c.raise);
+        rig.ui.AfterInit(FakeUi::PressUpgrade());
+        ExpectContained(rig, rig.RunApp({}), c.line);
+        EXPECT_FALSE(rig.ui.Enabled(ViewButton::Close));
+        const std::vector<TracedRequest> requests = rig.Requests();
+        EXPECT_EQ(CountOp(requests, "start"), 1u);
+        EXPECT_EQ(CountOp(requests, "data"), 0u);
+    }
 }
 
 }  // namespace
